GridSolver accepts any numbering of the unknowns, as long as each number is used once, but its tests only try unknowns numbered row by row along the grid. Cover a hole whose unknowns are numbered in scattered order, so that a hidden reliance on row order is caught.

The GridSolver constructor takes an index that gives each grid pixel its unknown's number, and its contract only says that the numbers run from 0 to diagonal.size() - 1, each once. The systems in these tests come from systemFor, which numbers the pixels row by row. If the solver found a neighbour or a coarse cell from the order of the numbers instead of from the grid position, the present cases would probably still pass.

I build the usual system first and then renumber it inside a new test. The alternative is a switch on systemFor, but that puts a second mode into a helper that the other tests share. Renumbering a finished system also keeps the equations the same: only the position of each equation changes. The index, pixels, diagonal and b all have to follow the same permutation, because a mismatch between them would describe a different system. Entries of -1 in the index mark known pixels and must stay as they are.

Take three unknowns numbered 0, 1, 2 in row order. That is the only kind of input tried today. If the permutation holds 2, 0, 1, their index entries become 2, 0, 1, and the first pixel's diagonal and right side move to position 2. The solver should then find the same couplings between the same pixels. The hole is a ring on a 160 x 120 grid, so known pixels lie both outside and inside it, and a mix-up of width and height is not hidden by a square grid.

The test should pin down the residual, with the same 0.01 tolerance and 0.0101 bound as the shape test. I do not bound the iteration count at 30 here, because Gauss-Seidel depends on the order in which it visits the unknowns, and the contract promises no count for a scattered order. Comparing the result with a row-order solve would be weaker ground, since both answers are only approximate. The shuffle uses a fixed seed, so repeated runs get the same numbering, and it needs the algorithm and numeric headers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -117,6 +119,31 @@
     }
 }
 
+TEST(GridSolver, SolvesUnknownsNumberedInAnyOrder)
+{
+    cv::Mat hole = cv::Mat::zeros(120, 160, CV_8UC1);
+    cv::circle(hole, {60, 60}, 50, 255, cv::FILLED);
+    cv::circle(hole, {60, 60}, 15, 0, cv::FILLED);
+    // systemFor numbers the pixels row by row; the same equations again, numbered at random.
+    const HoleSystem rows = systemFor(hole, 5);
+    std::vector<int> number(rows.pixels.size());
+    std::iota(number.begin(), number.end(), 0);
+    std::shuffle(number.begin(), number.end(), std::mt19937(5));
+    HoleSystem shuffled = rows;
+    for (int& i : shuffled.index)
+        if (i >= 0)
+            i = number[size_t(i)];
+    for (size_t i = 0; i < number.size(); ++i) {
+        const size_t to = size_t(number[i]);
+        shuffled.pixels[to] = rows.pixels[i];
+        shuffled.diagonal[to] = rows.diagonal[i];
+        shuffled.b[to] = rows.b[i];
+    }
+    std::vector<cv::Vec3f> x(number.size(), cv::Vec3f(128, 128, 128));
+    GridSolver(160, 120, shuffled.index, shuffled.diagonal).solve(shuffled.b, x, 0.01f, 500);
+    EXPECT_LT(residual(shuffled, x), 0.0101);
+}
+
 TEST(GridSolver, SameAnswerEveryTimeAndNothingToSolveForNoUnknowns)
 {
     cv::Mat hole = cv::Mat::zeros(64, 64, CV_8UC1);
